A destination-port rule only matches correctly when the range is a power-of-two block aligned to its own size. For a range such as 1024-65535, the computed mask drops ports inside the range, and for others it lets in ports outside it. Port bounds come from configuration, so that alignment should not be a hidden requirement.

Both destination-range calls should steer exactly the ports from the low to the high bound, using several rules where one cannot express the range. Aligned ranges keep their single rule. A low bound above the high bound should be logged and refused with -1.

AddTcpRule turns a destination range into one TCP pattern item. The low port goes into spec, the high port into last, and the mask is the complement of high - low. The comment beside the mask says when this is right: the ports must form a power-of-two block aligned to its own size. Nothing in the function checks that condition, so any other range gets a mask that does not describe it.

The range 1024-65535 shows the loss. The difference is 64511, or 0xFBFF, so the mask is 0x0400. Both spec and last give 0x0400 under that mask, so the rule selects on a single bit: a port matches only if bit 0x0400 is set. Port 1024 matches, but port 2048, which is 0x0800, does not. About half of the range the caller asked for is missed, even though the create call may well succeed.

The error can also go the other way. For 6-9 the difference is 3 and the mask is 0xFFFC, so spec becomes 4 and last becomes 8 once masked. A driver that evaluates the masked range accepts ports 4 to 11, which takes in four ports outside the request. A driver that insists on spec and last agreeing under the mask probably refuses the rule. Here the size is a power of two, so checking the size alone would not be enough; the start has to be aligned as well.

This matters because the bounds are not constants. The module that sets up the ports passes CONFIG.port_min for the whole-port rule and each layout entry's port_min and port_max for the per-core rules. An isolated port receives just what its rules match, so a missed port means that connections on it get no packets, with no error to explain why.

A full 0xFFFF mask with a true spec-to-last range would be the shortest fix on paper. However, it relies on the driver supporting real ranges, and the existing comment takes care that spec and last agree under the mask, which suggests that this support is not assumed. Rounding the range out to the next aligned block would steer ports that belong to someone else, possibly another core. Refusing unaligned ranges would be honest, but it would turn a configuration that starts today into one that does not start. Splitting the range into aligned blocks keeps the pattern form already in use and matches exactly the requested ports.

The split is greedy. From the current port I take the largest power-of-two block that is aligned there and still ends within the range, then continue from the port after it. BlockEnd starts at size 1 and doubles while low is a multiple of the doubled size and the doubled block does not pass high. A 16-bit range never needs more than 30 blocks this way; 1-65534 is such a worst case, and typical ranges need far fewer.

With that, 1024-65535 becomes six rules: 1024-2047, 2048-4095, 4096-8191, 8192-16383, 16384-32767 and 32768-65535. Their masks run from 0xFC00 to 0x8000, and port 2048 falls in the second block. The range 6-9 becomes 6-7 and 8-9, each with mask 0xFFFE, so ports 4, 5, 10 and 11 stay out. The blocks are disjoint, so giving all of them priority 0 creates no ambiguity.

An aligned range must behave as before. For 16384-20479 the block grows to 4096 ports and stops, because 8192 ports from 16384 would end at 24575. There is one create call with mask 0xF000 and the same spec and last. A single port such as 80-80 gives one block with mask 0xFFFF, and 0-65535 gives one block with mask 0, both equal to what the present expression computes.

The upper end needs care. If the loop counter were a uint16_t, the port after 65535 would wrap to 0 and the loop would start over. I therefore keep the next port in a uint32_t and narrow it only when calling BlockEnd and AddTcpRule. BlockEnd also does its arithmetic in 32 bits, since the block for 0-65535 has size 65536.

A reversed range needs a decision, because a plain loop would run zero times and report success without any rule. Today 2000-1000 gives a difference of -1000 and a mask of 0x03E7, so a meaningless rule is sent to the driver. I log the two bounds and return -1 before allocating anything. That is a visible change for a caller passing reversed bounds, but no useful result is lost.

The RSS action should not be rebuilt for each block. At present AddTcpRule allocates the action and its queue list, queries the port's hash types, creates the rule and frees everything. I move the building into NewRssAction and pass the finished action to AddTcpRule, so that one range does one allocation and one query, and every block carries identical queues, types and key. Sharing them is also necessary for correctness: the comment on the key says that GetRSSQueue predicts queues from it, and the prediction must not depend on which block a port falls in. The separate heap allocation for rte_eth_rss_conf has no purpose, so a local variable replaces it, with the same preset kept when the query fails.

A refusal can now come after some blocks are already installed. I stop at the first failure and return -1, and the existing error message is logged once for the block that failed. The earlier rules stay in place. Rolling them back would need a destroy call, and the utcp_flow_ops table offers just flush, isolate and create; calling flush there would also remove the rules other cores have on the same port. The caller already receives a return code and can flush the port itself, so I state this in the comment on port_flow_tcp_add_dst.

port_flow_tcp_add_src has no range and keeps its exact match with mask 0xFFFF. It now builds the action, makes one unlogged AddTcpRule call, frees the action and returns the result. An allocation failure still returns -1, as it does today in both kinds of rule. The signatures of the public functions do not change, so their callers compile as they are.

Tests can install a recording utcp_flow_ops and examine the create calls. They should pin one rule for 16384-20479, six for 1024-65535 and two for 6-9, checking spec, last and mask in network order. A stronger check walks all 65536 ports and confirms that a port matches exactly one rule when it is inside the range and none when it is outside. Further cases are a range ending at 65535, a reversed range that makes no create call, a create that fails on the second block and so gets no third call, and a queue list that is the same in each rule of a split range.

@@ -1,6 +1,7 @@
 // Spreads TCP packets over a port's receive queues with flow rules, and runs the hash tables that
 // map addresses and ports to streams and listeners. The rule calls reach the driver through one
-// process-wide table of function pointers. The table calls build a packed key from the stream or
+// process-wide table of function pointers; a destination-port range becomes one rule per aligned
+// block of ports in it. The table calls build a packed key from the stream or
 // listener, copy it into a word-padded buffer and pass that to rte_hash, which stores the object's
 // pointer beside the key.
 #define UTCP_LOG_UNIT "flow.c"
@@ -44,36 +45,47 @@
 // RSS query preset used when the port's configuration cannot be read.
 constexpr uint64_t kPresetRssTypes = 0x3C;
 
-// One TCP rule steering to queues: a destination-port range (last set) or
-// one source port (no last). queues null means 0 .. queue_cnt - 1.
-int AddTcpRule(uint16_t port, const uint16_t* queues, uint16_t queue_cnt, bool dst, uint16_t low,
-               uint16_t high, bool log_failure) {
+// The RSS action shared by the rules of one call; null when there is no memory for it. queues null
+// means 0 .. queue_cnt - 1. The caller frees the action once its rules are created.
+rte_flow_action_rss* NewRssAction(uint16_t port, const uint16_t* queues, uint16_t queue_cnt) {
     // The queue list sits directly behind the action in one allocation, with room for at least one
     // entry, so freeing rss releases both.
     auto* rss = static_cast<rte_flow_action_rss*>(
         calloc(1, sizeof(rte_flow_action_rss) + sizeof(uint16_t) * (queue_cnt ? queue_cnt : 1)));
-    auto* rss_conf = static_cast<rte_eth_rss_conf*>(calloc(1, sizeof(rte_eth_rss_conf)));
-    if (rss == nullptr || rss_conf == nullptr) {
-        free(rss);
-        free(rss_conf);
-        return -1;
-    }
-    rss_conf->rss_hf = kPresetRssTypes;
+    if (rss == nullptr) return nullptr;
     auto* queue = reinterpret_cast<uint16_t*>(rss + 1);
     for (uint16_t i = 0; i < queue_cnt; i++) queue[i] = queues != nullptr ? queues[i] : i;
     // A failed query keeps the preset.
-    rte_eth_rss_conf query = *rss_conf;
-    if (rte_eth_dev_rss_hash_conf_get(port, &query) == 0) rss_conf->rss_hf = query.rss_hf;
+    uint64_t types = kPresetRssTypes;
+    rte_eth_rss_conf query{};
+    query.rss_hf = kPresetRssTypes;
+    if (rte_eth_dev_rss_hash_conf_get(port, &query) == 0) types = query.rss_hf;
 
     rss->func = RTE_ETH_HASH_FUNCTION_DEFAULT;
     rss->level = 0;
-    rss->types = rss_conf->rss_hf;
+    rss->types = types;
     // GetRSSQueue in lport.cc predicts queues from this same key; with another key here, chosen
     // ports would land on other queues than predicted.
     rss->key_len = sizeof(utcp_sym_rss_key);
     rss->key = utcp_sym_rss_key;
     rss->queue_num = queue_cnt;
     rss->queue = queue;
+    return rss;
+}
+
+// The last port of the largest block that starts at low, ends at high or before, has a power-of-two
+// size and is aligned to that size. Needs low <= high.
+uint16_t BlockEnd(uint16_t low, uint16_t high) {
+    // 32 bits wide: the block 0-65535 has size 65536.
+    uint32_t size = 1;
+    while (low % (size * 2) == 0 && low + size * 2 - 1 <= high) size *= 2;
+    return static_cast<uint16_t>(low + size - 1);
+}
+
+// One TCP rule spreading packets as rss says: an aligned block of destination ports as BlockEnd
+// gives it (last set), or one source port (no last).
+int AddTcpRule(uint16_t port, const rte_flow_action_rss* rss, bool dst, uint16_t low, uint16_t high,
+               bool log_failure) {
 
     rte_flow_attr attr{};
     attr.group = 0;
@@ -91,9 +103,9 @@
     if (dst) {
         tcp_spec.hdr.dst_port = rte_cpu_to_be_16(low);
         tcp_last.hdr.dst_port = rte_cpu_to_be_16(high);
-        // Keeps the high bits that a size-aligned power-of-two block of ports shares: for
-        // 16384-20479 the difference is 0x0FFF, so the mask is 0xF000 and spec and last agree
-        // under it.
+        // Keeps the high bits that the ports of the block share: for 16384-20479 the difference is
+        // 0x0FFF, so the mask is 0xF000 and spec and last agree under it. This holds for aligned
+        // power-of-two blocks alone, which is why AddTcpDstRange splits other ranges.
         tcp_mask.hdr.dst_port = rte_cpu_to_be_16(static_cast<uint16_t>(~(high - low)));
     } else {
         tcp_spec.hdr.src_port = rte_cpu_to_be_16(low);
@@ -118,15 +130,35 @@
 
     rte_flow_error error{};
     rte_flow* flow = g_flow_ops.load(std::memory_order_relaxed)->create(port, &attr, pattern, actions, &error);
+    // The flow handle is dropped, so this code can take a rule down only by flushing the whole
+    // port.
+    if (flow != nullptr) return 0;
+    if (log_failure) UTCP_ERRLOG("failed to create flow: %d %s\n", error.type, ErrorText(error));
+    return -1;
+}
+
+// Steers the destination ports low .. high, both included, with one rule per aligned block: 6-9
+// takes the blocks 6-7 and 8-9, an aligned range such as 16384-20479 a single one. The blocks do
+// not overlap, and their rules share one RSS action, so the queue chosen for a connection does not
+// depend on the block its port is in. Stops at the first refused rule.
+int AddTcpDstRange(uint16_t port, const uint16_t* queues, uint16_t queue_cnt, uint16_t low,
+                   uint16_t high) {
+    if (low > high) {
+        UTCP_ERRLOG("invalid port range %u-%u\n", low, high);
+        return -1;
+    }
+    rte_flow_action_rss* rss = NewRssAction(port, queues, queue_cnt);
+    if (rss == nullptr) return -1;
     int rc = 0;
-    if (flow == nullptr) {
-        if (log_failure) UTCP_ERRLOG("failed to create flow: %d %s\n", error.type, ErrorText(error));
-        rc = -1;
+    // Wider than a port, so that the port after 65535 ends the loop instead of wrapping to 0.
+    uint32_t next = low;
+    while (rc == 0 && next <= high) {
+        const uint16_t first = static_cast<uint16_t>(next);
+        const uint16_t last = BlockEnd(first, high);
+        rc = AddTcpRule(port, rss, true, first, last, true);
+        next = last + 1u;
     }
-    // Freed on both outcomes. The flow handle is dropped too, so this code can take a rule down
-    // only by flushing the whole port.
     free(rss);
-    free(rss_conf);
     return rc;
 }
 
@@ -154,22 +186,29 @@
     return rc;
 }
 
+// The bounds are inclusive, in host order, and need no alignment; an unaligned range takes several
+// rules. After a -1 the rules created before the refused one are still in place, until the port is
+// flushed.
 int port_flow_tcp_add_dst(uint16_t port, uint16_t queue_cnt, uint16_t port_low, uint16_t port_high) {
     UTCP_NOTICELOG("setup flow for port range %u-%u\n", port_low, port_high);
-    return AddTcpRule(port, nullptr, queue_cnt, true, port_low, port_high, true);
+    return AddTcpDstRange(port, nullptr, queue_cnt, port_low, port_high);
 }
 
 // Spreads over the listed queues instead of 0 to queue_cnt - 1. The list is copied into the
 // action; the port bounds are inclusive, in host order.
 int per_cpu_port_flow_tcp_add_dst(uint16_t port, const uint16_t* queues, uint16_t queue_cnt,
                                   uint16_t port_low, uint16_t port_high) {
-    return AddTcpRule(port, queues, queue_cnt, true, port_low, port_high, true);
+    return AddTcpDstRange(port, queues, queue_cnt, port_low, port_high);
 }
 
 // Matches one source port exactly. A refusal is not logged, so the -1 is the caller's sole sign of
 // it.
 int port_flow_tcp_add_src(uint16_t port, uint16_t queue_cnt, uint16_t tcp_port) {
-    return AddTcpRule(port, nullptr, queue_cnt, false, tcp_port, tcp_port, false);
+    rte_flow_action_rss* rss = NewRssAction(port, nullptr, queue_cnt);
+    if (rss == nullptr) return -1;
+    int rc = AddTcpRule(port, rss, false, tcp_port, tcp_port, false);
+    free(rss);
+    return rc;
 }
 
 // ---- Tables ----
